Macros can set $cmode and $gmode only as a whole number, so turning one mode on or off means reading the old value and doing bit arithmetic on it. A slip there silently changes unrelated modes. Let both variables also accept signed mode letters, the ones in MODE_LETTERS, in either case: `set $cmode "+WE-V"` should turn W and E on, turn V off and leave the other modes as they are. A sign followed by an unknown letter should change nothing, show a message and make the set fail. Plain numbers, including signed ones, must keep replacing the whole value.

Both mode variables are plain numbers today. The $cmode setter parses its text with n_of and assigns the result to cb()->modes, so the whole word is replaced, as its comment says. The $gmode entry is a NUM_VAR, which does the same to settings.gmode. Neither offers a way to say "this mode on, the rest as they are". A macro that wants that has to read the number, combine it with the right power of two and write it back.

The core header already has the vocabulary for something better. MODE_LETTERS is "WCSEVOMYARB", and the MD_ constants follow the same order, from MD_WRAP at 0x001 to MD_ABBREV at 0x400. The bit for a letter is therefore 1 shifted left by the letter's position, and I need no second table that could drift away from the first. I put the parsing in one helper, set_mode_word, which takes the mode word by reference. Both fields are uint32_t, so one function serves the current buffer's modes and the global ones.

I require a leading sign instead of accepting bare letters as well. Bare letters would look natural for replacing the whole word, but failing macro functions return the text ERROR, and E, R and O are all mode letters. A failed expression assigned to $cmode would then quietly switch on three modes. With the sign required, such text still goes through n_of as it does now. Replacing the whole word stays the job of the numeric form, so the two forms have separate meanings.

A sign can also begin a number, so the sign alone cannot decide. The letter form is chosen only when the character right after the sign is a letter; "-1" and "+9" are still parsed by n_of, and so is a lone "+". Inside the letter form, a sign applies to the letters after it until the next sign. If a letter occurs twice, the later occurrence wins. Letters are put in upper case first, as $deskcolor does with colour names, so "+we-v" means the same as "+WE-V".

Take a buffer whose modes are 17, that is W (1) and V (16), and the value "+E-V". The present setter passes that text to n_of, which probably yields 0 for it, so both modes would be lost. The new code starts from 17, adds 8 for E to get 25, then clears 16 and stores 9, which is W and E. The value "9" stores 9 under the present lines and under the new ones.

An unknown letter needs a decision. Ignoring it and reporting success would hide a typing mistake, and falling back to n_of would probably clear every mode. I write a message and return FALSE, and env_set hands that status to its caller, so a macro probably stops there. The changes are collected in a local copy and stored only after the last letter is accepted. With $gmode at 1, "+EQ" therefore leaves it at 1, although E was valid. The $cmode setter marks the buffer's windows for a new mode line only when the set succeeded, because a refused value leaves nothing to redraw.

Reading does not change: both variables still return a decimal number, so a macro can save the value and restore it later through the numeric form. The kind stays 'N' for the same reason. The comment in the $cmode entry says that the whole word is replaced, which will hold only for numbers, so it has to be reworded.

A test should pin down the 17 to 9 example on $cmode and a similar one on $gmode, together with lower-case letters. It should check that "+EQ" returns FALSE and leaves the old value in place. It should also check that "9", "+9" and "-1" give the same results as n_of gives today, and that the text ERROR is still treated as a number, since that is the easiest case to break later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -301,6 +302,42 @@
 int set_mode_line_flag(bool& field, const std::string& v) {
     field = b_of(v);
     mark_all_windows(UPD_MODE);
+    return TRUE;
+}
+
+// A sign followed by a letter starts a list of mode letters; a sign followed by anything else is
+// left to the number parser, so "-1" is still a number. Letters without a sign are not accepted,
+// because ERROR, the text of a failed function, consists of mode letters.
+bool names_modes(const std::string& v) {
+    return v.size() > 1 && (v[0] == '+' || v[0] == '-') &&
+           is_letter(static_cast<unsigned char>(v[1]));
+}
+
+// A number replaces the whole mode word. Signed letters change only the modes they name: "+WE-V"
+// turns W and E on and V off. Each sign holds until the next one.
+int set_mode_word(uint32_t& field, const std::string& v) {
+    if (!names_modes(v)) {
+        field = static_cast<uint32_t>(n_of(v));
+        return TRUE;
+    }
+    // The changes are made to a copy, so an unknown letter leaves every mode as it was.
+    uint32_t value = field;
+    bool on = true;
+    for (char c : upper_string(v)) {
+        if (c == '+' || c == '-') {
+            on = c == '+';
+            continue;
+        }
+        // The position of a letter in MODE_LETTERS is the number of its bit.
+        size_t k = std::string_view(MODE_LETTERS).find(c);
+        if (k == std::string_view::npos) {
+            message_write("[Unknown mode letter]");
+            return FALSE;
+        }
+        uint32_t bit = 1u << k;
+        value = on ? value | bit : value & ~bit;
+    }
+    field = value;
     return TRUE;
 }
 
@@ -360,10 +397,11 @@
     HOOK_VAR("cmdhook", cmdhook),
     {"cmode", 'N', [] { return num(static_cast<int>(cb()->modes)); },
      [](const std::string& v) {
-         // The whole mode word is replaced, unlike $cbflags, where only two bits can be changed.
-         cb()->modes = static_cast<uint32_t>(n_of(v));
-         mark_buffer_windows(cb(), UPD_MODE);
-         return TRUE;
+         // A number replaces the whole mode word, unlike $cbflags, where only two bits can be
+         // changed; signed letters change single modes.
+         int status = set_mode_word(cb()->modes, v);
+         if (status == TRUE) mark_buffer_windows(cb(), UPD_MODE);
+         return status;
      }},
     {"curchar", 'N', current_char, set_current_char},
     {"curcol", 'N', [] { return num(current_column()); },
@@ -394,7 +432,8 @@
     BOOL_VAR("flicker", flicker),
     TEXT_VAR("fmtlead", fmtlead, 127),
     NUM_VAR("gflags", gflags),
-    NUM_VAR("gmode", gmode),
+    {"gmode", 'N', [] { return num(static_cast<int>(settings.gmode)); },
+     [](const std::string& v) { return set_mode_word(settings.gmode, v); }},
     {"hardtab", 'N', [] { return num(settings.hardtab); },
      [](const std::string& v) {
          // A negative width is ignored but reported as success; 0 is accepted.
